When record 0 of $MFT can be read but yields only part of the MFT's runs, for instance because one of its data pieces does not decode, ReadMftExtents accepts the short list and does not look at $MFTMirr. A scan then misses the records behind the cut, even if the mirror's copy still describes them. Please have the mirror consulted when the runs fall short of the data size that record 0 states, and use whichever copy covers more of the MFT. A complete $MFT should still be used without reading the mirror, and $MFT should win a tie.

ReadMftExtents tries two candidates, the MFT cluster and the mirror cluster from the boot sector, and returns true at the first call of ReadExtentsAt that succeeds. Success has a weak meaning there: the record is readable, it is named $MFT, and ContiguousRuns gives at least one run. One run out of many is enough, so the mirror matters only when the first candidate gives nothing at all.

That is too little for a damaged volume. CollectPieces leaves out a piece that cannot be decoded, and its comment says that the resulting hole ends the chain in ContiguousRuns. Stopping at the hole is right, because later runs would otherwise map to wrong VCNs. But the shortened list is then handed over as if it were the whole MFT, with no sign that anything is missing. The quick build gives up only when ReadMftExtents returns false, so it carries on with the short list.

Record 0 already says how long the list should be. A non-resident attribute header carries the real size of its data, and NtfsAttribute exposes it as RealSize. I can compare the clusters found with the clusters that this size needs, and that tells a short chain from a complete one. It also needs no extra read from the device.

The size has to come from the right piece. When a stream is split over several attributes, the size fields belong to the piece that starts at VCN 0, and the later pieces probably do not hold a meaningful value. I store the size in every MftPiece but evaluate it only for the front piece after ContiguousRuns has sorted the vector. If any run came out, the chain started at VCN 0, so the front piece is that first piece.

Take a volume with 8 sectors per cluster, so 4096 bytes per cluster, and a record 0 that states 1,048,576 bytes, which is 256 clusters. Its first piece holds runs of 100 and 28 clusters, and the piece at VCN 128 does not decode. Today the caller gets 128 clusters and true. With 1024-byte records that reaches 512 of the 1024 records, even if the mirror's copy describes all 256 clusters.

With the new lines the first attempt has storedClusters 128 against a need of 256, so complete is false and the loop goes on to the mirror. The mirror's attempt has 256 stored clusters, which is more than 128, so it becomes best and its runs go to the caller. If the mirror is unreadable or has the same damage, best stays with the first attempt and the caller gets the 128 clusters it gets today.

The opposite example is an intact $MFT with the same 256 clusters. Its attempt is complete, the loop breaks at once, and the mirror is not read, just as now. The size does not have to be a multiple of the cluster: 1,046,528 bytes is 255.5 clusters, so ClustersForBytes rounds up to 256. Dividing first and then adding one for a remainder also avoids an overflow when a damaged header states a huge size.

A wrong size must not make things worse than today. A size of 0, or a header too short to hold the field, needs 0 clusters, so any attempt with runs counts as complete and the mirror is left alone. A size that is far too large makes the attempt look short, which costs the reads at the mirror, but the first candidate's runs are still kept unless the mirror covers more. This is why I do not turn a short chain into a failure: a partial MFT is still useful when nothing better exists.

I considered joining pieces from both copies into one vector. That could fill a hole in one copy from the other, but the two records may describe different moments, and overlapping pieces would then need rules for which one to trust. Choosing one whole attempt keeps each list consistent with a single record 0. Preferring the mirror whenever it is complete by its own account would be wrong as well, since an outdated mirror can state a smaller size and satisfy it. The number of covered clusters is the fairer measure, and the strict comparison leaves a tie with $MFT.

For that count I do not use TotalClusters, because it includes sparse runs. A record cannot be located in a sparse run, so such a run should neither make an attempt look complete nor let it beat the other one. StoredClusters adds up only the runs with storage, in unsigned arithmetic. The sparse runs themselves stay in the list, because dropping them would shift every VCN after them.

ReadExtentsAt can no longer append to the caller's list, since its result may lose to a later one. It returns an optional MftAttempt instead, and ReadMftExtents appends the winner's runs once the loop is over. This keeps the promise that a failed call leaves `extents` untouched, and it rules out runs from two attempts ending up in one list. The return value keeps its meaning: true when at least one candidate gives runs. The introductory comment has to mention the new reason for reading the mirror. The declaration's comment speaks only of the mirror being tried after a failure, so it deserves a matching sentence later.

Tests should pin down the choice through the runs that come out. The main case is a short $MFT with a longer mirror, which must give exactly the mirror's runs. Next to it belong a short $MFT with an unreadable mirror, and one whose mirror covers equally many clusters at other positions; both must give the runs of $MFT. A complete $MFT beside a longer mirror should keep its own runs, ideally on a device that records which sectors are read. A stated size of 0 and one that ends inside a cluster cover the arithmetic, and a chain with a sparse run checks that this run does not count as coverage.

@@ -1,6 +1,9 @@
 /*
- * Reads record 0 at the boot sector's MFT cluster, or at its mirror cluster when the first attempt
- * fails, and collects the unnamed data pieces found there. If the record has an attribute list,
+ * Reads record 0 at the boot sector's MFT cluster, and also at its mirror cluster when the first
+ * attempt fails or finds fewer clusters than the data size stated in the record needs. Of two usable
+ * attempts the one that covers more clusters is taken, $MFT on a tie.
+ *
+ * An attempt collects the unnamed data pieces found in its record. If the record has an attribute list,
  * the runs known so far locate the extension records it names, and their pieces may in turn make
  * further records reachable. All pieces gather in one vector, which is sorted by VCN and cut at
  * the first gap. The caller's list receives runs only from an attempt that succeeds.
@@ -29,6 +32,9 @@
 // begins.
 struct MftPiece {
   uint64_t startVcn = 0;
+  // The size in bytes of the whole stream as this piece's header states it, 0 when the header is too
+  // short. Only the piece at VCN 0 is relied on for it.
+  uint64_t streamSize = 0;
   std::vector<DataRun> runs;
 };
 
@@ -65,6 +71,7 @@
     // ContiguousRuns, so later pieces are not mapped to wrong VCNs.
     if (!pairs || !vcn || !DecodeMappingPairs(*pairs, piece.runs, clusterCount)) continue;
     piece.startVcn = *vcn;
+    piece.streamSize = a->RealSize().value_or(0);
     pieces.push_back(std::move(piece));
   }
 }
@@ -88,6 +95,30 @@
     }
   }
   return list;
+}
+
+// What one attempt yields: the joined runs, how many of their clusters have storage, and whether
+// these are enough for the data size that the attempt's record 0 states.
+struct MftAttempt {
+  CNoneResidentNTFSDataRunList runs;
+  uint64_t storedClusters = 0;
+  bool complete = false;
+};
+
+// Sparse runs are not counted, since no record can be located in them.
+uint64_t StoredClusters(const CNoneResidentNTFSDataRunList& runs) {
+  uint64_t clusters = 0;
+  for (const DataRun& run : runs.GetRuns()) {
+    if (!run.IsSparse()) clusters += static_cast<uint64_t>(run.clusterCount);
+  }
+  return clusters;
+}
+
+// The clusters that `bytes` occupy, a partly used last one included. The size may come from a damaged
+// header, so it is divided before anything is added to it.
+uint64_t ClustersForBytes(uint64_t bytes, int32_t sectorsPerCluster) {
+  const auto clusterBytes = static_cast<uint64_t>(sectorsPerCluster * SECTOR_SIZE);
+  return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
 }
 
 // Resolves the extension records of $MFT round by round: a record can be mapped only once
@@ -143,21 +174,25 @@
 }
 
 // One attempt at a given sector. The name check rejects a readable record that isn't record 0 of
-// an MFT, and `extents` stays untouched on failure so that the next attempt starts from the same
-// list.
-bool ReadExtentsAt(IStorageDev& device, const Geometry& g, int64_t recordSector,
-                   CNoneResidentNTFSDataRunList& extents) {
+// an MFT. Nullopt when there is no such record or it gives no runs; a chain that is merely cut short
+// is returned with `complete` false, and the caller decides between the attempts.
+std::optional<MftAttempt> ReadExtentsAt(IStorageDev& device, const Geometry& g, int64_t recordSector) {
   const auto image = ReadFileRecord(device, recordSector, g.recordSize);
-  if (!image || !IsNamed(image->bytes, u"$MFT")) return false;
+  if (!image || !IsNamed(image->bytes, u"$MFT")) return std::nullopt;
   std::vector<MftPiece> pieces;
   CollectPieces(image->bytes, g.clusterCount, pieces);
   if (FindAttributeInRecord(image->bytes, NTFS_ATTR_ATTRIBUTE_LIST, 0)) {
     ResolveExtensions(device, g, ExtensionEntries(image->bytes, device, g, pieces), pieces);
   }
-  CNoneResidentNTFSDataRunList runs = ContiguousRuns(pieces);
-  if (runs.GetRunCount() == 0) return false;
-  for (const DataRun& run : runs.GetRuns()) extents.AddRun(run);
-  return true;
+  MftAttempt attempt;
+  attempt.runs = ContiguousRuns(pieces);
+  if (attempt.runs.GetRunCount() == 0) return std::nullopt;
+  attempt.storedClusters = StoredClusters(attempt.runs);
+  // ContiguousRuns has sorted the pieces, and it gives runs only when the first starts at VCN 0, so
+  // the front piece is the one whose header states the size of the whole MFT.
+  attempt.complete =
+      attempt.storedClusters >= ClustersForBytes(pieces.front().streamSize, g.sectorsPerCluster);
+  return attempt;
 }
 
 }  // namespace
@@ -172,15 +207,24 @@
   // The quotient drops a partial last cluster and the 1 makes room for it: 1007 sectors at 8 per
   // cluster give 125 + 1 = 126.
   const Geometry g{partitionStart, *spc, recordSize, static_cast<int64_t>(*total / *spc) + 1};
+  std::optional<MftAttempt> best;
   for (const auto cluster : {boot.MftCluster(), boot.MftMirrorCluster()}) {
     const auto offset = cluster ? boot.ClusterToSector(*cluster) : std::nullopt;
     int64_t sector = 0;
     // A location that is missing or overflows skips this candidate only; the mirror still gets its
     // turn.
     if (!offset || __builtin_add_overflow(partitionStart, *offset, &sector)) continue;
-    if (ReadExtentsAt(device, g, sector, extents)) return true;
-  }
-  return false;
+    auto attempt = ReadExtentsAt(device, g, sector);
+    if (!attempt) continue;
+    // The mirror must cover strictly more clusters to replace what $MFT gave.
+    if (!best || attempt->storedClusters > best->storedClusters) best = std::move(attempt);
+    if (best->complete) break;
+  }
+  // The runs are added only after the choice, so the caller's list never mixes two attempts and
+  // stays untouched on failure.
+  if (!best) return false;
+  for (const DataRun& run : best->runs.GetRuns()) extents.AddRun(run);
+  return true;
 }
 
 }  // namespace velmora
